The conversion test for `HaldenQueryError` repeats the same plumbing around every sample. Each JSON text is wrapped in a lambda, a `caught` call, a `decode` call and a `convert` call, and each ready-made exception goes through `make_exception_ptr` and `convert` with the same "data" argument. The sample and the expected result are hard to pick out. Two of the three payload checks on decoding failures also print no payload when they fail. Make each check show little more than its input and expectation, keep what is checked, and have a sample that unexpectedly decodes fail clearly.

The conversion test covers two kinds of input: JSON texts that `Support::JSONDecoder` must refuse, and exceptions built on the spot. Both end in `HaldenQueryError::convert` with the type name "data", and the test then looks at the case or the payload of the result. The checks themselves are sound. What hampers reading is that the route from input to result is written out again for each sample.

The JSON samples are the worst of it. For the type mismatch, the text `{"accessToken":1,"expiresAt":0,"issuer":"i"}` sits inside a `std::string_view`, inside a `decode<HaldenModels::AccessTokenDTO>` call, inside a lambda, inside `caught`, inside `convert`. That takes six lines for one short string. The other two samples have the same nesting and differ only in the text. The exceptions built on the spot repeat `HaldenQueryError::convert(std::make_exception_ptr(...), "data")` four times.

The repetition has one cause: `caught` is more general than its use. It accepts any callable and returns a `std::exception_ptr`, so each caller has to supply the decoding and the conversion. In this test the callable always decodes an access token and the pointer always goes straight into `convert`. A helper that takes the JSON text and returns the converted error fits that use, and it leaves no need for a generic catcher.

There is also a weak spot in `caught`. If the callable does not throw, it returns `nullptr`, and the test passes that null pointer on to `convert`. A function that takes an `exception_ptr` and sorts it by type probably rethrows it, and rethrowing a null pointer is undefined behaviour. So a sample that decodes by surprise, say after a field of the token becomes optional, could crash the test program instead of failing one test with a readable reason.

I therefore want `convertedDecodingFailure`, which takes the text, sets up the decoder, decodes, and converts inside the handler. If decoding succeeds, it throws a `std::logic_error` that quotes the text. GoogleTest by default reports an exception that escapes a test body as a failure of that test, along with its `what()` text. I prefer the throw to `ADD_FAILURE`, because the function would still have to return some `HaldenQueryError` afterwards, and the checks on that made-up value would only add noise.

The decoder moves into that helper together with its date strategy and the comment that explains it. Each call then builds its own decoder, which costs nothing worth mentioning in a test with three samples. `decode` is a const member and nothing in the test changes the decoder between samples, so a fresh decoder with the same setting behaves like the shared one. The strategy has to stay: the mismatch sample has a numeric `expiresAt`, and the sample is meant to be wrong in `accessToken` alone.

For ready-made exceptions I add a small template, `converted`, which takes the exception by const reference and passes it to `std::make_exception_ptr`. It has to be a template, because `make_exception_ptr` stores an object of the static type it is given. A parameter of type `const std::exception&` would slice a `URLError` down to its base, and `convert` would no longer recognise it. With the type deduced, `URLError`, `HaldenQueryError` and `std::runtime_error` each arrive whole.

I considered one table of JSON texts and expected payload beginnings with a loop over it, much as one would do for a longer list. The trouble is that only the missing-key sample also checks `errorCase()`. A uniform loop would either drop that check or demand `failedJSONDecoding` for the other two samples as well, and whether `convert` gives that case there still has to be checked. Three direct calls keep the present checks as they are, and a failing expectation still reports its own line in the test body.

The prefix checks can be plainer too. Today they compare `payload().rfind(text, 0)` with `0u`, which needs a comment to explain the idiom. The code base already relies on C++20, with concepts and `std::span` in the decoder headers, so `starts_with` is available and states the intent directly. The two are equivalent: `rfind` with position 0 can only match at the start, so it returns 0 exactly when the string begins with the text. The comment then only has to say that whatever follows the dash is left open.

The failure output improves for two samples. Suppose the payload for `{not json` began with "Cannot decode data". Under the present check, `rfind` returns `npos`, and the message shows a huge number against 0 without the payload, because only the missing-key check streams it. With the new check the failure prints the payload itself. The missing-key and mismatch samples print theirs in the same way, so the three behave alike.

On the passing side the values do not move. `URLError(-1004, "refused")` still reaches `convert` as a `URLError` with the name "data" and must give `couldNotConnectToHost`. `std::runtime_error("odd")` must still give the payload "Wrong error type: odd". For `{"reason":"Unauthorized"}` the decoder still throws, the handler converts the current exception, and the payload must begin with "Failed to decode data due to missing key 'accessToken' not found" and the dash. Converting inside the handler instead of after it makes no difference, since `std::current_exception` yields a pointer to the same exception in both arrangements.

The helpers name `std::string_view`, `std::string`, `std::logic_error` and the exception-pointer functions, so I include their standard headers directly instead of relying on the project headers to bring them in. The helpers stay in the unnamed namespace, as `caught` does, so they cannot clash with other test sources at link time. No separate test is needed for them: the conversion test calls both. To see the new guard at work, one can temporarily give `convertedDecodingFailure` a complete, valid token, which should fail the test with the quoted text.

@@ -6,6 +6,11 @@
  * separately.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Support/core/coding/JSONDecoder.hpp"
 #include "remote-client/query/HaldenQueryError.hpp"
@@ -74,56 +79,56 @@
 }
 
 namespace {
-// Turns a throw into a value. The pointer keeps the exception alive after the handler ends, so it
-// can be passed to `convert` later; it is null if `f` does not throw.
-template <typename F> std::exception_ptr caught(F&& f) {
+// What `convert` makes of an exception built on the spot. The type is deduced, so that the
+// exception arrives whole and not cut down to a base class.
+template <typename E> HaldenQueryError converted(const E& exception) {
+    return HaldenQueryError::convert(std::make_exception_ptr(exception), "data");
+}
+
+// What `convert` makes of the exception thrown when `json` is decoded as an access token. A text
+// that decodes without one is a mistake in the test: it throws from here, so that `convert` is not
+// handed a null pointer.
+HaldenQueryError convertedDecodingFailure(std::string_view json) {
+    Support::JSONDecoder decoder;
+    // The token's `expiresAt` is a number of milliseconds, so the decoder has to be told before it
+    // reads one.
+    decoder.dateDecodingStrategy = Support::DateCodingStrategy::millisecondsSince1970;
     try {
-        f();
+        decoder.decode<HaldenModels::AccessTokenDTO>(json);
     } catch (...) {
-        return std::current_exception();
+        return HaldenQueryError::convert(std::current_exception(), "data");
     }
-    return nullptr;
+    throw std::logic_error("Decoded as an access token without an error: " + std::string(json));
 }
 } // namespace
 
 TEST(HaldenQueryError, Conversions) {
-    Support::JSONDecoder decoder;
-    // The token's `expiresAt` is a number of milliseconds, so the decoder has to be told before it
-    // reads one.
-    decoder.dateDecodingStrategy = Support::DateCodingStrategy::millisecondsSince1970;
     // Valid JSON without any of the token's keys; `accessToken` is the one the message names.
-    const auto missingKey = HaldenQueryError::convert(
-        caught([&] { decoder.decode<HaldenModels::AccessTokenDTO>(std::string_view(R"({"reason":"Unauthorized"})")); }),
-        "data");
+    const auto missingKey = convertedDecodingFailure(R"({"reason":"Unauthorized"})");
     EXPECT_EQ(missingKey.errorCase(), Case::failedJSONDecoding);
-    // `rfind(text, 0) == 0` tests for a prefix. What follows the dash is left open, and is printed
-    // if the check fails.
-    EXPECT_EQ(missingKey.payload().rfind("Failed to decode data due to missing key 'accessToken' not found \u2013 ", 0), 0u)
+    // What follows the dash is left open in the decoding checks; the whole payload is printed if
+    // one of them fails.
+    EXPECT_TRUE(
+        missingKey.payload().starts_with("Failed to decode data due to missing key 'accessToken' not found \u2013 "))
         << missingKey.payload();
-    const auto corrupted = HaldenQueryError::convert(
-        caught([&] { decoder.decode<HaldenModels::AccessTokenDTO>(std::string_view("{not json")); }), "data");
-    EXPECT_EQ(corrupted.payload().rfind("Failed to decode data because it appears to be invalid JSON \u2013 ", 0), 0u);
+    const auto corrupted = convertedDecodingFailure("{not json");
+    EXPECT_TRUE(corrupted.payload().starts_with("Failed to decode data because it appears to be invalid JSON \u2013 "))
+        << corrupted.payload();
     // The date and the issuer are well formed here, so the number in place of the token text is
     // the sole mismatch.
-    const auto mismatch = HaldenQueryError::convert(
-        caught([&] {
-            decoder.decode<HaldenModels::AccessTokenDTO>(
-                std::string_view(R"({"accessToken":1,"expiresAt":0,"issuer":"i"})"));
-        }),
-        "data");
-    EXPECT_EQ(mismatch.payload().rfind("Failed to decode data due to type mismatch \u2013 ", 0), 0u);
+    const auto mismatch = convertedDecodingFailure(R"({"accessToken":1,"expiresAt":0,"issuer":"i"})");
+    EXPECT_TRUE(mismatch.payload().starts_with("Failed to decode data due to type mismatch \u2013 "))
+        << mismatch.payload();
 
     // Code -1004 has a case of its own. Other codes, such as -1001 below, fall back to
     // `somethingWentWrong` and keep number and text in the payload.
-    EXPECT_EQ(HaldenQueryError::convert(std::make_exception_ptr(URLError(-1004, "refused")), "data").errorCase(),
-              Case::couldNotConnectToHost);
-    const auto timeout = HaldenQueryError::convert(std::make_exception_ptr(URLError(-1001, "slow")), "data");
+    EXPECT_EQ(converted(URLError(-1004, "refused")).errorCase(), Case::couldNotConnectToHost);
+    const auto timeout = converted(URLError(-1001, "slow"));
     EXPECT_EQ(timeout.errorCase(), Case::somethingWentWrong);
     EXPECT_EQ(timeout.payload(), "Unndefined NSURL error code -1001:  slow");
     const HaldenQueryError original(Case::badGateway);
     // An error that is already a HaldenQueryError keeps its case and is not wrapped again.
-    EXPECT_EQ(HaldenQueryError::convert(std::make_exception_ptr(original), "data").errorCase(), Case::badGateway);
+    EXPECT_EQ(converted(original).errorCase(), Case::badGateway);
     // An exception of an unrelated type is reported by its `what()` text.
-    EXPECT_EQ(HaldenQueryError::convert(std::make_exception_ptr(std::runtime_error("odd")), "data").payload(),
-              "Wrong error type: odd");
+    EXPECT_EQ(converted(std::runtime_error("odd")).payload(), "Wrong error type: odd");
 }
